The container fuzz target is harder to extend than it should be. The rule that resource blocks stay inside the input is written out twice. The document readers are chosen by a bare loop number that a switch and a separate file name condition both have to interpret, so adding a container means keeping several spots in step.

Please state the block rule once and make each document reader's call show its file name and reader together. The target must keep exercising the same readers in the same order, with the same checks, tolerated exceptions and follow-up edits.

The fuzz entry point does two jobs in the lines that concern me. It runs the image resource scanner over the raw input and checks the blocks it finds, and then it drives the document's own container readers over the same bytes. Both jobs work today, so this is purely about structure. The aim is that the next container or the next block check can be added in one obvious spot.

The block check is the simpler case. The loop that calls Check on b.DataOffset + b.DataSize <= n appears once for a scan from position 0 and again, word for word, for the resource section that ReadPsdLayout reports. Both scans also share one mutable variable, scan, which is reassigned inside the psd.Valid branch. If somebody tightens the rule in one loop and forgets the other, the two scans are held to different standards and nothing points that out.

The document part is more awkward. A loop counts reader from 0 to 3, and that number is interpreted in two places: a conditional expression picks "fuzz.psd" when reader is 1 and "fuzz.jpg" otherwise, while a switch picks the reader function. To learn that ReadPSD runs under the PSD name, I have to match the 1 in the condition against case 1 in the switch. ReadX3F sits under default, so raising the loop bound without adding a case would silently run ReadX3F a second time instead of covering a new reader.

For the blocks I add CheckBlocks, which takes a TImageResourceScan and the size of the source and applies the same comparison to every entry of Blocks. Each scan result goes straight into it, so the shared scan variable is no longer needed and psd can be const. I keep the comparison exactly as it is. TByteSource::Holds would also reject negative offsets, but that is a different check from today's, and this work should not change what the target accepts. The X3F preview check stays where it is, since it occurs once and works on another type.

For the document I add ReadAndEdit, which holds everything the loop body shares: building the TTif, setting FileName, turning UseCache off, wrapping the bytes in a TTifMemoryStream, the try block, and the five edits from DropLargeTags to RemoveXMP. What differs between readers becomes two arguments, the file name and the call itself. A table of member function pointers would be the other natural form, but ReadJpeg takes an extra bool while ReadPSD, ReadPSP and ReadX3F take only the stream, so it would not fit without a wrapper. Lambdas without captures convert to a plain function pointer, which handles both shapes and needs no template.

Some details have to survive the move. The TTif is built before the stream and both live for a single reader, so no state leaks from one container to the next. Each stream still gets its own copy of the bytes, because the TTifMemoryStream constructor takes its vector by value, and that lets the shared vector be const. The edits stay outside the try block. An exception derived from std::exception in a reader is therefore still tolerated, while one thrown by RemoveGPS or the other edits still escapes and counts as a finding. The helper now names std::vector and std::exception, so I include their headers directly.

Take a block with DataOffset 40 and DataSize 20. When n is 50, the present loop evaluates 60 <= 50, Check receives false and the process aborts. CheckBlocks with size 50 evaluates the same comparison and aborts too. When n is 60, both forms pass. For an input whose PSD layout is not valid, the second scan is skipped before and after, because the call still sits behind psd.Valid.

On the document side, the pass with reader equal to 1 gives FileName "fuzz.psd" and calls ReadPSD, and the pass with reader equal to 3 gives "fuzz.jpg" and reaches ReadX3F through default. Under the new lines these are the second and fourth calls to ReadAndEdit, with the same names and the same functions. JPEG still comes first and PSP third, so an existing corpus input goes through the readers in the order it does now.

This file is itself a test, so I see no need for a separate one. What is worth confirming is that the target builds with its usual warnings and that replaying whatever corpus exists ends the same way as before. The one difference somebody may notice is in a crash report, where a failure in a document reader or an edit may show an extra frame for ReadAndEdit and a lambda.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <vector>
 
 #include "metadata/ByteSource.h"
 #include "metadata/ContainerScan.h"
@@ -21,6 +23,30 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every block found must end within the size bytes of its source.
+void CheckBlocks(const TImageResourceScan& scan, int64_t size) {
+  for (const auto& b : scan.Blocks) Check(b.DataOffset + b.DataSize <= size);
+}
+
+// Runs one of the document's readers over the bytes, then the document's edits
+// on whatever was read.
+void ReadAndEdit(const std::vector<uint8_t>& bytes, const char* fileName, void (*read)(TTif&, TTifStream&)) {
+  TTif tif;
+  tif.FileName = fileName;
+  tif.UseCache = false;
+  TTifMemoryStream stream(bytes);
+  try {
+    read(tif, stream);
+  } catch (const std::exception&) {
+    // Malformed input may be refused with a clear error.
+  }
+  tif.DropLargeTags(2048);
+  tif.RemoveGPS();
+  tif.RemoveIPTC();
+  tif.RemoveExif();
+  tif.RemoveXMP();
 }
 
 }  // namespace
@@ -44,13 +70,9 @@
     ReadImageResourceBlocks(payload, 14);
   }
 
-  auto scan = ReadImageResourceBlocks(source, 0);
-  for (const auto& b : scan.Blocks) Check(b.DataOffset + b.DataSize <= n);
-  auto psd = ReadPsdLayout(source);
-  if (psd.Valid) {
-    scan = ReadImageResourceBlocks(source, psd.ResourcesOffset, psd.ResourcesEnd);
-    for (const auto& b : scan.Blocks) Check(b.DataOffset + b.DataSize <= n);
-  }
+  CheckBlocks(ReadImageResourceBlocks(source, 0), n);
+  const auto psd = ReadPsdLayout(source);
+  if (psd.Valid) CheckBlocks(ReadImageResourceBlocks(source, psd.ResourcesOffset, psd.ResourcesEnd), n);
   auto x3f = ReadX3F(source);
   for (const auto& p : x3f.Previews) Check(p.Offset + p.Size <= n);
   FindPspExif(source);
@@ -58,28 +80,11 @@
   const int64_t raf = FindRafJpeg(source);
   if (raf >= 0) ReadJpgMarkers(source, raf, markers);
 
-  // The document's readers of these containers, and its edits afterwards.
-  std::vector<uint8_t> bytes(data, data + size);
-  for (int reader = 0; reader < 4; ++reader) {
-    TTif tif;
-    tif.FileName = reader == 1 ? "fuzz.psd" : "fuzz.jpg";
-    tif.UseCache = false;
-    TTifMemoryStream stream(bytes);
-    try {
-      switch (reader) {
-        case 0: tif.ReadJpeg(stream, false); break;
-        case 1: tif.ReadPSD(stream); break;
-        case 2: tif.ReadPSP(stream); break;
-        default: tif.ReadX3F(stream); break;
-      }
-    } catch (const std::exception&) {
-      // Malformed input may be refused with a clear error.
-    }
-    tif.DropLargeTags(2048);
-    tif.RemoveGPS();
-    tif.RemoveIPTC();
-    tif.RemoveExif();
-    tif.RemoveXMP();
-  }
+  // The document's readers of these containers, each followed by its edits.
+  const std::vector<uint8_t> bytes(data, data + size);
+  ReadAndEdit(bytes, "fuzz.jpg", [](TTif& tif, TTifStream& stream) { tif.ReadJpeg(stream, false); });
+  ReadAndEdit(bytes, "fuzz.psd", [](TTif& tif, TTifStream& stream) { tif.ReadPSD(stream); });
+  ReadAndEdit(bytes, "fuzz.jpg", [](TTif& tif, TTifStream& stream) { tif.ReadPSP(stream); });
+  ReadAndEdit(bytes, "fuzz.jpg", [](TTif& tif, TTifStream& stream) { tif.ReadX3F(stream); });
   return 0;
 }
